getFileCRC gives a wrong checksum when it is asked for the range from an offset to the end of the file (length -1). The bytes at the end of the file are dropped, and a file smaller than one read block yields the checksum of no data at all. The same loss can occur from offset 0 if the file shrinks while it is being read. A checksum with length -1 should cover the bytes from the offset up to the end found while reading. Ranges with an explicit length must keep their present results, including those that run past the end.

The comment above getFileCRC says that a length of -1 means the file's size, and the code does exactly that: remaining is set to file.getSize(), whatever start is. This is right only when the range begins at byte 0. With a larger offset, the stream is positioned at start, but the loop still expects as many bytes as the whole file has, so it always tries to read start bytes too many.

Asking for too much would be harmless if the loop kept what it got. It does not: when in.read reaches the end of the file before it has n bytes, it sets the fail state, and the loop breaks before crc.update is called. The bytes that did arrive are in the buffer, but they never reach the checksum. Running into the end raises no exception, so the function most likely still reports success with a value that describes only part of the range.

Take a file of 5000 bytes with offset 1000 and length -1. At present remaining is 5000, the loop asks for 5000 bytes, receives 4000 and breaks off. The checksum has seen nothing, so its value is 0, the CRC-32 of no data. A file of 7000000 bytes with offset 1000000 shows the other form of the fault: the first block of 3072000 bytes is counted, the second request for 3072000 finds only 2928000, and those are lost. The result then covers 3072000 of 6000000 bytes.

The shortest remedy would be to subtract start from file.getSize(). That corrects both examples, but it still relies on a size taken before the stream is opened. If the file shrinks in between, the last request again asks for more than there is and the tail is dropped, even with offset 0. If the file grows, the new bytes are left out. A length of -1 is a request for everything up to the end, so I prefer to let the stream say where the end is and to drop the size query.

I therefore treat the open-ended range as its own mode, held in a bool named toEnd. In that mode the loop continues while moreToRead finds another byte with peek, each request is a full block, and a short final read contributes the number of bytes reported by gcount. For the 5000-byte file this means one request for 3072000 bytes that delivers 4000, and all 4000 are checksummed. For the 7000000-byte file the blocks are 3072000 and 2928000, together the 6000000 bytes after the offset.

It is tempting to count a short read in every case, which would make the code simpler. I do not do that, because the function's declaration documents that a range running past the end covers the whole blocks read before the end. Checksums computed that way may already be stored and compared. countedBytes therefore returns 0 for a short read when the caller gave the length, and the loop breaks as it does today. Offset 1000 with an explicit length of 5000 on the 5000-byte file still yields 0.

The peek needs some care with errors. It returns the end-of-file value both at the real end and when the underlying read fails, and a failed read must not pass for a complete checksum. moreToRead therefore checks in.bad() after the peek and throws the same Poco::ReadFileException that the loop already throws after in.read. A read error found by the peek thus takes the same path as one found by the block read.

I also considered looping unconditionally in the open-ended mode and leaving at the first empty read. With that form, an empty file would enter the loop and meet the cancellation check, so a cancel flag that is already set would turn a result into a failure. Peeking first means that a file with no bytes skips the loop body, just as remaining equal to 0 does now. The one related difference concerns an offset at or beyond the end of a non-empty file: there the cancel flag is no longer consulted, because nothing is left to read. Without cancellation that case gives 0 before and after.

Reading to the real end has a price: a file that another program extends faster than we read it would keep the loop going. I accept this, because cancel is still checked before each block and the periodic yield stays in place. A size limit would bring back the guess about where the end lies.

The arithmetic on remaining now applies only to explicit lengths. In the open-ended mode it starts at 0 and is not decremented, so it never carries a meaningless negative number. nextBlockSize keeps the old rule for explicit lengths, where the last request is cut to what remains. The comment above the function also has to change, since its description of length -1 is the very misreading that the code follows.

The known callers are not affected by the offset fault. FileIdentity.cpp passes offset 0 with an explicit size, and EditingDownload.cpp uses the defaults for both arguments. For a file that holds still, both get the value they get today. The default call does gain from the second half of the change, because a file that shrinks during the read no longer loses its last partial block.

A test should write a file of a few thousand bytes and check that offset 1000 with length -1 equals the checksum of the same range with its exact length. It should repeat this with a file larger than one block, so that both a full and a short block are counted, and with a remainder that is an exact multiple of 3072000. An offset at the end should give 0. Finally, an explicit length that runs past the end should keep its present value, which guards the documented behaviour against a later simplification.

@@ -46,6 +46,32 @@
         sleep(ms);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the checksum loop has another block to read. A range with a given length ends when
+// nothing of it remains. A range to the end of the file ends where the stream does, which also
+// holds for a file that grows or shrinks meanwhile.
+bool moreToRead(std::istream& in, const std::string& path, bool toEnd, Poco::Int64 remaining) {
+    if (!toEnd) return remaining > 0;
+    const bool more = in.peek() != std::istream::traits_type::eof();
+    // peek gives the end-of-file value for a read error too; that must not pass for the end.
+    if (in.bad()) throw Poco::ReadFileException(path);
+    return more;
+}
+
+// The number of bytes to ask for next. With a given length the last block is cut to what remains:
+// 7000000 bytes are read as 3072000, 3072000 and 856000. Up to the end of the file every request
+// is a full block, and the last one comes back short.
+std::size_t nextBlockSize(bool toEnd, Poco::Int64 remaining) {
+    if (toEnd || remaining >= static_cast<Poco::Int64>(kCrcBlockSize)) return kCrcBlockSize;
+    return static_cast<std::size_t>(remaining);
+}
+
+// How many bytes of the block just read belong to the checksum. A short block counts only in a
+// range to the end of the file; a given length that runs past the end covers whole blocks only.
+std::size_t countedBytes(const std::istream& in, std::size_t requested, bool toEnd) {
+    if (!in.fail()) return requested;
+    return toEnd ? static_cast<std::size_t>(in.gcount()) : 0;
 }
 
 // A missing key reads as empty text. The static string keeps the returned reference valid in that
@@ -133,9 +159,11 @@
     return false;
 }
 
-// Writes the CRC-32 of a range as decimal text. An offset of -1 means the start and a length of -1
-// means the file's size. `out` is written only on success; a missing file, a failed read and a
-// cancelled run all return false and leave it alone.
+// Writes the CRC-32 of a range as decimal text. An offset of -1 means the start. A length of -1
+// means everything from the offset to the end of the file, as found while reading: in a file of
+// 5000 bytes, offset 1000 covers the last 4000. A given length that runs past the end covers only
+// the whole blocks read before it. `out` is written only on success; a missing file, a failed read
+// and a cancelled run all return false and leave it alone.
 bool getFileCRC(const std::string& path, std::string& out, Poco::Int64 offset, Poco::Int64 length,
                 const std::atomic<bool>* cancel, const RetrySleep& sleep) {
     Poco::Logger& log = Poco::Logger::get("root");
@@ -150,7 +178,11 @@
             Poco::File file(path);
             if (!file.exists()) break;
             Poco::Int64 start = offset == -1 ? 0 : offset;
-            Poco::Int64 remaining = length == -1 ? static_cast<Poco::Int64>(file.getSize()) : length;
+            // The file's size is not asked for: it would have to be reduced by the offset, and it
+            // could be out of date by the time the last block is read.
+            const bool toEnd = length == -1;
+            // Only used for a given length.
+            Poco::Int64 remaining = toEnd ? 0 : length;
             Poco::FileInputStream in(path, std::ios::in | std::ios::binary);
             if (in.fail() || in.bad()) break;
             if (!largeFileSeekg(in, start)) break;
@@ -161,22 +193,21 @@
             std::unique_ptr<char[]> buffer(new char[kCrcBlockSize]);
             int blocks = 0;
             bool cancelled = false;
-            while (remaining > 0) {
+            while (moreToRead(in, path, toEnd, remaining)) {
                 if (cancel && cancel->load()) {
                     cancelled = true;
                     break;
                 }
-                // The last block is cut to what remains: 7000000 bytes are read as 3072000,
-                // 3072000 and 856000.
-                std::size_t n = remaining < static_cast<Poco::Int64>(kCrcBlockSize)
-                                    ? static_cast<std::size_t>(remaining)
-                                    : kCrcBlockSize;
+                const std::size_t n = nextBlockSize(toEnd, remaining);
                 in.read(buffer.get(), static_cast<std::streamsize>(n));
-                // A read error is a failure; the end of the file only ends the range early.
+                // A read error is a failure; the end of the file only ends the range.
                 if (in.bad()) throw Poco::ReadFileException(path);
-                if (in.fail()) break;
-                crc.update(buffer.get(), static_cast<unsigned>(n));
-                remaining -= static_cast<Poco::Int64>(n);
+                const std::size_t counted = countedBytes(in, n, toEnd);
+                if (counted == 0) break;
+                crc.update(buffer.get(), static_cast<unsigned>(counted));
+                // A short block is the last one the file has.
+                if (counted < n) break;
+                if (!toEnd) remaining -= static_cast<Poco::Int64>(counted);
                 if (++blocks == kCrcYieldEvery) {
                     std::this_thread::yield();
                     blocks = 0;
